The window fixture is meant to start each test without the files that earlier tests left in the application folder. However, SetUp works out the file names before FormCreate has recorded that folder, so it looks for the files in the working directory instead. A leftover recovery copy or data file can then reach the next test. SetUp should clear the application folder itself, before the test's window looks at it, and fail the test when a file cannot be removed. WriteFile should likewise fail the test when its text does not reach the disk. Cover the clearing with cases, including a folder left at a file's name.

SetUp constructs a TForm1, walks kWindowFiles, calls remove_all on PathOf(name) for each entry, and only then calls FormCreate. The comment justifies this order by saying that PathOf reads its folder from the window. That is true, but a window that has only been constructed does not know its folder yet. PathOf joins the window's FDirectorio to the name, and FormCreate is the handler declared to record the application folder. The constructor is declared only to build the components with their layout values.

So during the loop the folder is, by those declarations, still an empty string. Suppose the application folder is "/build/tests/" and the process runs in "/work". For "PedEnc.rec.xml" the present loop passes the bare name "PedEnc.rec.xml" to remove_all, which resolves to "/work/PedEnc.rec.xml". No such file exists, remove_all counts that as success, and "/build/tests/PedEnc.rec.xml" stays where it was. When the process happens to run inside the application folder, the bare name hits the right file, which explains how the fault can go unnoticed.

The consequence is that tests depend on their order. A recovery copy left by one test is something the next window can find at start-up and offer after its first login, and that adds a box the test does not expect. A leftover data file can also satisfy the check for the three files before a load. Both failures would appear in a test that has nothing wrong with it.

The obvious repair is to move the loop below FormCreate, but that only swaps one problem for another. The window notes at start-up whether an earlier run left a recovery copy, so the files must be gone before the test's own window runs FormCreate. The folder is known only after a FormCreate, and the files must go before one, so a single call on a single window cannot satisfy both.

I considered calling FormCreate twice on the same window, once to learn the folder and once more after the removal. That relies on the second call resetting everything the first one noted, including the finding of a leftover copy, and I would have to check that in the window's own code. I also considered computing the executable's folder in the fixture. The window falls back to the user's data folder when the executable's is not writable, so the fixture would have to repeat that rule and keep it in step.

Instead I let a separate, short-lived window answer the question. ApplicationFolder constructs a TForm1, runs FormCreate on it and returns a copy of its folder, and the window is destroyed when the function returns. It is never shown and never logs in, so it offers no copy even if it finds one. SetUp then removes the files and makes the test's window afterwards, which starts in a clean folder. With the folder from the example, remove_all now receives "/build/tests/PedEnc.rec.xml". The cost is one more window construction per test, which I accept for a fixture that already builds and shows a window every time.

The test's window should report the same folder as the short-lived one, and SetUp now checks that with EXPECT_EQ. If the two ever differed, for example because the folder stopped being writable in between, the removal would have cleaned a folder the test does not use. The message says so directly, so the cause does not have to be worked out from some later failure.

The present loop also declares an error_code and never looks at it. The overload is right, because an absent file must not count as a failure, and remove_all leaves the code clear in that case. A file that exists but cannot be removed does set the code, and today the test simply goes on with the old file in place. RemoveWindowFiles checks the code for each name and prints the path with the system's message. I use EXPECT there rather than ASSERT so that all the stuck files are reported at once; either way SetUp still goes on to create the window that a derived fixture may use right after it.

WriteFile has the same kind of silence on the preparing side. It streams the text into a temporary ofstream and discards the state. If the path cannot be opened, for instance because a folder stands at "PedEnc.xml", nothing is written and the test continues. A case that prepares an old file and then expects it to be deleted would pass without having proved anything. Now the stream is named and closed, and good() is checked after the close, so a failure to flush is caught as well. An empty text still leaves the stream good, so writing an empty file remains valid.

The fixture now has behaviour of its own worth pinning down, so I add two cases to this source. The first writes every name in kWindowFiles into the application folder, switches the working directory to the system's temporary directory, runs SetUp again and expects none of the files to exist. The switch matters: without it, the present order would pass whenever the test process is started in the application folder. I restore the working directory straight after SetUp, before any check, so the case leaves no changed directory for later tests. It assumes that the recorded folder is an absolute path, which it probably is, since it comes from the executable or the user's data folder.

The second case makes a folder at "PedEnc.xml" with a file inside it, runs SetUp and expects the name to be free. That covers the reason for using remove_all rather than a plain remove, which would refuse a folder that is not empty.

Running SetUp twice in one test is safe for the object count. The assignment to form destroys the previous window, and TearDown compares the count after the last window has gone. The short-lived window falls under the same comparison, so any automation object it left alive would fail the test. PathOf and the helpers' signatures stay as they are, so the existing tests call them unchanged. The comment at the top gives the old order of SetUp, so I bring it into line with the new one.

@@ -1,16 +1,19 @@
 /*
  * Implements the window fixture. The constructor records how many automation objects are alive.
- * SetUp builds a new window, deletes the files earlier tests left in its folder, runs FormCreate,
- * then shows the window and waits until it is active. TearDown destroys the window and the fake's
- * objects and checks that the count is back where it started. The helpers resolve file names
- * against the window's folder and drive it only through real clicks and key presses, so LogIn and
- * PostHeaderRow need SetUp to have run first.
+ * SetUp learns the application folder from a short-lived window, deletes the files earlier tests
+ * left there, then builds the test's window, runs FormCreate, shows it and waits until it is
+ * active. TearDown destroys the window and the fake's objects and checks that the count is back
+ * where it started. The helpers resolve file names against the folder FormCreate recorded and
+ * drive the window only through real clicks and key presses, so they need SetUp to have run
+ * first. The cases at the end test SetUp's own clearing of the folder.
  */
 #include "tests/app/WindowTest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -26,6 +29,26 @@
                                     "PedRen.xml",     "PedResult.xml",    "PedEnc.rec.xml",
                                     "PedRen.rec.xml", "PedResult.rec.xml"};
 
+// The folder the window keeps its files in, with its final separator. Only FormCreate records it,
+// so a window of its own runs it here. That window never logs in, so it offers no recovery copy.
+std::string ApplicationFolder() {
+    TForm1 window;
+    window.FormCreate(&window);
+    return TForm1State::Directorio(window);
+}
+
+// Removes the window's files from `folder`; one that stays fails the test.
+void RemoveWindowFiles(const std::string& folder) {
+    for (const char* name : kWindowFiles) {
+        const std::string path = folder + name;
+        std::error_code error;
+        // An absent file is no error here, and remove_all also clears a folder left at a file's
+        // name, as the failed-save test makes one.
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+}
+
 }  // namespace
 
 // The count is taken here, before SetUp or a derived fixture makes any objects, so TearDown's
@@ -33,16 +56,13 @@
 WindowTest::WindowTest() : liveObjects_(LiveObjects::Count()) {}
 
 void WindowTest::SetUp() {
-    // The window is made before the files are removed because PathOf reads its folder from the
-    // window.
+    // The files go before the test's window runs FormCreate, which would otherwise find a
+    // recovery copy left by an earlier test.
+    const std::string folder = ApplicationFolder();
+    RemoveWindowFiles(folder);
     form = std::make_unique<TForm1>();
-    for (const char* name : kWindowFiles) {
-        std::error_code error;
-        // The error_code overload keeps an absent file from throwing, and remove_all also clears a
-        // folder left at a file's name, as the failed-save test makes one.
-        std::filesystem::remove_all(PathOf(name), error);
-    }
     form->FormCreate(form.get());
+    EXPECT_EQ(TForm1State::Directorio(*form), folder) << "another folder was cleared";
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -61,7 +81,11 @@
 }
 
 void WindowTest::WriteFile(const std::string& fileName, const std::string& text) const {
-    std::ofstream(PathOf(fileName), std::ios::binary) << text;
+    std::ofstream out(PathOf(fileName), std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(fileName);
 }
 
 std::string WindowTest::ReadFile(const std::string& fileName) const {
@@ -119,3 +143,24 @@
     return {f.btnCrearStr->isEnabled(), f.btnCargarXML->isEnabled(), f.btnGrabarXML->isEnabled(),
             f.btnIngresarPedidos->isEnabled(), f.PageControl1->isEnabled()};
 }
+
+// SetUp runs again from another working directory, where a bare file name would miss the files.
+TEST_F(WindowTest, SetUpClearsTheApplicationFolder) {
+    for (const char* name : kWindowFiles) {
+        WriteFile(name, "left by an earlier test");
+    }
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    SetUp();
+    std::filesystem::current_path(startedIn);
+    for (const char* name : kWindowFiles) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+}
+
+TEST_F(WindowTest, SetUpClearsAFolderLeftAtAFileName) {
+    std::filesystem::create_directory(PathOf("PedEnc.xml"));
+    WriteFile("PedEnc.xml/inside.txt", "left by an earlier test");
+    SetUp();
+    EXPECT_FALSE(Exists("PedEnc.xml"));
+}
